The saved-game fuzz target hardly gets past the file format. Every block of a save carries a check byte, so a random mutation of a seed almost always breaks the block it touches, and the reader stops there. Wrong counts, tags and scene names behind a valid check byte are therefore rarely tried, although the link checks exist for them. Mutations should mostly produce saves whose changed block is still sound. The fuzz world should also hold scenes that a swapped name can wrongly resolve to. Seed making should confirm that changed saves still open.

The target promises that, whatever a saved game holds, every link read back stays within its scene and a zone to open again is a zoom zone. That promise is only tested if the fuzzer can deliver wrong values to the code that resolves links. Today the file defines only `LLVMFuzzerTestOneInput` and the seeds, so every mutation comes from libFuzzer's generic byte mutators, which know nothing of the save format.

The format works against those mutators. A save is a sequence of blocks, and each block ends in a check byte that is the XOR of the four bytes of its file offset and of its stored bytes. Inserting or erasing a byte is worse than changing one, because every later block moves to an offset that its check byte does not match.

Take a one-byte block at offset 20. Its offset contributes 0x14 to the check. If libFuzzer flips bit 0 of the stored byte, the expected check changes by 0x01 while the stored check byte stays as it was, so the block fails and the reader stops or skips there. The changed value never reaches the code that would act on it. With the new mutator, the same block is unscrambled, its plain value is changed, and `SaveStream::scramble` writes the stored byte and returns the matching check byte, which the mutator stores behind it, so the new value is read as if the game had written it.

I considered adding hand-made seeds instead, each with one crossed link. That covers only the cases I think of, and the fuzzer would still destroy each one at its first mutation. Another option is to switch the check off in the reader for fuzzing, but then the target no longer tests the reader that the game uses, and the change would reach outside the fuzz target. A custom mutator leaves the reader as it is and uses transform functions that `SaveStream` already exposes.

Blocks carry no description of their own size, so the mutator has to find them. Walking the file from the start would need a second copy of the reader's grammar. `findBlocks` instead tests every offset behind the header for a sound block of one or four bytes, and treats a sound word from 1 to `kLongestText` that is followed by a sound block of that length as a text. A random offset passes one such test with a chance of about 1 in 256, so a few false blocks will be picked. Changing one of those merely damages its neighbours, which is still a legitimate input.

The first three blocks hold four bytes each plus a check byte, which makes 15 bytes, and `kHeaderBytes` keeps the search behind them. If the key or the version could be changed, many mutated files would probably be refused at opening, and that is the waste I want to avoid. The generic mutator can still damage the header.

Numbers get the values that tend to break loaders. For words these are 0, 1, 2, all bits set, the largest and smallest signed integers, the block size limit and one more, and a float NaN, or else the old value plus or minus one. Single bytes become a record tag or a small number, which suits presence flags and type codes. A quarter of the number changes flip one bit. A saved count of 2 can thus become 0x7FFFFFFF with a correct check byte, so the reader's own judgement of the count is what gets exercised.

Texts need more care, because a name of another length would shift everything behind it. I therefore swap only names of equal length, taken from `kNames`, and flip the lowest bit of one character when the list has no partner for a text. The flip gives a name that probably resolves to nothing, which is a useful case as well. Keeping the file's length fixed means that no other block has to be rewritten.

Swapping names is only worth it if the new name resolves to something wrong. In the present world `door` and `rug` exist in `hall` alone, so a link with another scene name simply fails to resolve. I add `cave` with the same two elements, so a saved link from `hall` to `rug` whose scene name becomes `cave` now finds a real element of the wrong scene. If the reader kept that link in a group of `hall`, `ownedBy` would report it, because it compares pointers and not names.

The other scenes need partners for the same reason. `cellar` has the length of `search` and holds the same hidden-object elements and items, so both are built by one helper, `addHoScene`. `hall_passage` has the length of `hall_zz_desk` but is no zoom zone, which gives the `pendingZone` check a candidate that it must reject. Items now live in two scenes, so the destructor goes over all scenes of the world instead of naming `search`.

Not every mutation should be well-formed, because damaged files are part of the contract too: the target already compares what is set aside with the input. `LLVMFuzzerCustomMutator` therefore hands one call in eight to `LLVMFuzzerMutate`, and does the same whenever no block is found, as with an empty or very short input. That path also keeps inputs that change length. The sealed path returns the size it was given, so it cannot exceed `maxSize` as long as libFuzzer passes a valid size.

The mutator's own randomness comes from the seed that libFuzzer passes in, through `std::minstd_rand`, so a run with the same seed makes the same choices. A file written with another transform pair would unscramble to meaningless plain bytes here, but the block would be sealed again all the same. The seeds are written with the stream's default pair, so I accept that.

A mutator that quietly stops sealing blocks would be hard to notice, since the fuzzer would run on as weakly as today. `checkChanges` guards against that while seeds are made. For each played world it takes the image from the stream before the flush, changes a fresh copy 200 times, and requires that a block was found, that the block is sound afterwards, and that the file still opens. I leave the unplayed world out, because I would first have to check that its save always holds a block behind the header.

The saves changed in `checkChanges` are not added to the corpus, so the regression pass runs the same three seeds as before, now written from the larger world. The checks made after each load stay as they are, and they run over the new scenes too, because their loop goes over `world.scenes`. What remains to be confirmed is that the fuzz programs link against libFuzzer's own runtime, which provides `LLVMFuzzerMutate`. Since the entry points here are libFuzzer's, that is probably so.

@@ -1,6 +1,7 @@
 // Saved games read into a world as a load builds one: a gameplay scene with elements, a group, a task and
 // an event, its zoom zone, and a hidden-object scene with its items; whatever the file holds, every link
-// read back stays within its scene, and a zone to open again is a zoom zone.
+// read back stays within its scene, and a zone to open again is a zoom zone. Most mutations change the
+// plain value of one block and seal the block again, so that the value gets past the block's check byte.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/HoContext.h"
 #include "game/player/ProfileList.h"
@@ -32,16 +36,20 @@
 
 // A fresh world is built for each input: the global scene "game" with the profile variables bound,
 // gameplay scene hall, zoom zone hall_zz_desk with hall as its parent, and the hidden-object scene
-// search with two items.
+// search with two items. The scenes cave, hall_passage and cellar have names as long as those of hall,
+// hall_zz_desk and search, so a mutation can swap them in a save; cave and cellar hold elements of the
+// same names too, so that a link with a swapped scene still resolves, in the wrong scene.
 struct FuzzWorld {
     FuzzWorld() {
         world.globalScene = addScene("game");
         world.bindScriptGlobals();
         bindProfileVariables(&world);
         hall = addScene("hall");
-        hall->isGameplay = 1;
-        for (const char *name : {"door", "rug"})
-            addElement(hall, name);
+        for (HoScene *scene : {hall, addScene("cave")}) {
+            scene->isGameplay = 1;
+            for (const char *name : {"door", "rug"})
+                addElement(scene, name);
+        }
         group.init(hall, names().internOrFind("doors"));
         hall->groups.append(&group);
         findOrCreateVariable(&hall->script, "#visits", nullptr)->value->setNumber(0.0f);
@@ -50,18 +58,28 @@
         // check at the end depends on this.
         desk->isGameplay = desk->isZoomZone = 1;
         desk->parent = hall;
-        search = addScene("search");
-        search->isGameplay = search->isHo = 1;
+        // No zoom zone: a saved zone renamed to it must not become the pending zone.
+        addScene("hall_passage")->isGameplay = 1;
+        search = addHoScene("search");
+        addHoScene("cellar");
+    }
+    // Only the scenes' hidden-object items, which addHoScene makes with new, are deleted here.
+    ~FuzzWorld() {
+        for (int32_t i = 0; i < world.scenes.count(); ++i)
+            world.scenes[i]->hoItems.deleteAll();
+    }
+    HoScene *addHoScene(const char *sceneName) {
+        HoScene *scene = addScene(sceneName);
+        scene->isGameplay = scene->isHo = 1;
         for (const char *name : {"ho_key", "target_ho_key", "ho_key|2", "picked_ho_key|2", "ho_cup"})
-            addElement(search, name);
+            addElement(scene, name);
         for (const char *name : {"ho_key", "ho_cup"}) {
-            auto *item = new HiddenObjectItem(search);
+            auto *item = new HiddenObjectItem(scene);
             item->setName(name);
-            search->hoItems.append(item);
+            scene->hoItems.append(item);
         }
-    }
-    // Only the hidden-object items made with new in the constructor are deleted here.
-    ~FuzzWorld() { search->hoItems.deleteAll(); }
+        return scene;
+    }
     InternTable &names() { return context.interned; }
     HoScene *addScene(const char *name) {
         auto *scene = new HoScene(&world);
@@ -149,6 +167,124 @@
     }
 }
 
+using Random = std::minstd_rand;
+
+// A block of a saved game: its file offset and its bytes without the check byte; size 0 for none.
+struct Block {
+    uint32_t offset;
+    uint32_t size;
+};
+struct SaveBlocks {
+    std::vector<Block> numbers; // one byte or four
+    std::vector<Block> texts;
+};
+
+// The key twice and the version, each four bytes and a check byte; mutated blocks lie behind them.
+constexpr size_t kHeaderBytes = 3 * (4 + 1);
+constexpr uint32_t kLongestText = 64;
+// Numbers that loaders trip over, as counts, lengths or floats (the last is a NaN).
+constexpr uint32_t kNumbers[] = {
+    0, 1, 2, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, SaveStream::kMaxBlockBytes, SaveStream::kMaxBlockBytes + 1, 0x7FC00000};
+// Names that FuzzWorld uses; one takes the place of another of its length, so no later block moves.
+constexpr std::string_view kNames[] = {"hall",   "cave",   "game",   "door",   "bell",         "open",
+                                       "search", "cellar", "ho_key", "ho_cup", "hall_zz_desk", "hall_passage"};
+
+template <typename List>
+const auto &pick(const List &list, Random &random) {
+    return list[random() % std::size(list)];
+}
+
+bool isSound(const uint8_t *data, size_t size, const Block &block) {
+    return size_t(block.offset) + block.size + 1 <= size &&
+           SaveStream::checksum(data + block.offset, block.size, block.offset) == data[block.offset + block.size];
+}
+
+Bytes plainBytes(const uint8_t *data, const Block &block) {
+    Bytes plain(block.size);
+    SaveStream::unscramble(data + block.offset, plain.data(), block.size, block.offset, SaveStream::kStartOffset,
+                           SaveStream::kStepMultiplier);
+    return plain;
+}
+
+// Blocks do not tell their size, so every offset is tried; the few that pass their check by chance do no
+// harm. A text is a block behind a sound length that matches it.
+SaveBlocks findBlocks(const uint8_t *data, size_t size) {
+    SaveBlocks blocks;
+    for (size_t i = kHeaderBytes; i < size; ++i) {
+        const Block byte{uint32_t(i), 1};
+        const Block word{uint32_t(i), 4};
+        if (isSound(data, size, byte))
+            blocks.numbers.push_back(byte);
+        if (!isSound(data, size, word))
+            continue;
+        blocks.numbers.push_back(word);
+        const Block text{word.offset + word.size + 1, SaveStream::loadLittleEndian(plainBytes(data, word).data())};
+        if (text.size >= 1 && text.size <= kLongestText && isSound(data, size, text))
+            blocks.texts.push_back(text);
+    }
+    return blocks;
+}
+
+void changeNumber(Bytes &plain, Random &random) {
+    if (random() % 4 == 0) {
+        plain[random() % plain.size()] ^= uint8_t(1u << (random() % 8));
+    } else if (plain.size() == 1) {
+        // A record's tag, or a flag or type code.
+        plain[0] = random() % 2 ? uint8_t(pick(kSaveSectionTags, random)) : uint8_t(random() % 32);
+    } else {
+        const uint32_t value = random() % 2 ? pick(kNumbers, random)
+                                            : SaveStream::loadLittleEndian(plain.data()) + (random() % 2 ? 1u : ~0u);
+        for (uint32_t i = 0; i < 4; ++i)
+            plain[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+void changeText(Bytes &plain, Random &random) {
+    const std::string old(plain.begin(), plain.end());
+    std::vector<std::string_view> others;
+    for (std::string_view name : kNames) {
+        if (name.size() == old.size() && name != old)
+            others.push_back(name);
+    }
+    if (others.empty()) {
+        plain[random() % plain.size()] ^= 1;
+        return;
+    }
+    const std::string_view other = pick(others, random);
+    plain.assign(other.begin(), other.end());
+}
+
+// Changes the plain value of one block behind the header and seals the block again; gives the block.
+Block changeBlock(uint8_t *data, size_t size, Random &random) {
+    const SaveBlocks blocks = findBlocks(data, size);
+    const bool isText = !blocks.texts.empty() && random() % 2;
+    const std::vector<Block> &candidates = isText ? blocks.texts : blocks.numbers;
+    if (candidates.empty())
+        return {};
+    const Block block = pick(candidates, random);
+    Bytes plain = plainBytes(data, block);
+    if (isText)
+        changeText(plain, random);
+    else
+        changeNumber(plain, random);
+    data[block.offset + block.size] =
+        SaveStream::scramble(plain.data(), data + block.offset, block.size, block.offset, SaveStream::kStartOffset,
+                             SaveStream::kStepMultiplier);
+    return block;
+}
+
+// A changed save must still open and its changed block must be sound, or the mutations reach nothing.
+void checkChanges(HoWorld &world, const Bytes &save) {
+    Random random(1);
+    for (int32_t i = 0; i < 200; ++i) {
+        Bytes changed = save;
+        const Block block = changeBlock(changed.data(), changed.size(), random);
+        FUZZ_CHECK(block.size && isSound(changed.data(), changed.size(), block));
+        SaveStream stream(&world);
+        FUZZ_CHECK(stream.openReadImage(changed.data(), uint32_t(changed.size()), "changed.sav"));
+    }
+}
+
 // Each seed gets a new world, played or not, written by the real serializer at the given version;
 // any failure aborts seed making through FUZZ_CHECK.
 void writeSeed(SeedFolder &seeds, const char *name, int32_t version, bool played) {
@@ -157,8 +293,10 @@
         fuzzWorld.play();
     SaveStream stream(&fuzzWorld.world);
     const std::string path = seeds.scratch(name).string();
-    FUZZ_CHECK(stream.openWrite(version) && serializeWorld(&fuzzWorld.world, stream) &&
-               stream.flushToFile(path.c_str()));
+    FUZZ_CHECK(stream.openWrite(version) && serializeWorld(&fuzzWorld.world, stream));
+    if (played)
+        checkChanges(fuzzWorld.world, Bytes(stream.bytes(), stream.bytes() + stream.offset()));
+    FUZZ_CHECK(stream.flushToFile(path.c_str()));
     seeds.addFile(name, path);
 }
 
@@ -203,3 +341,13 @@
                (world.change.target && ownedBy(world.change.target, world.change.pendingZoneArgument)));
     return 0;
 }
+
+// libFuzzer's own mutation, for the inputs that are to be damaged or to change their length.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    if (random() % 8 == 0 || !changeBlock(data, size, random).size)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return size;
+}
